A Terminal started with AnswersCsiU replies to the keyboard flags query `CSI ? u` with flags 0 whatever the program has set, and a stray NUL byte follows the reply. A test therefore cannot check that a program turns on the keyboard flags it wants, or restores them before it ends. The reply should give the flags in force after the program's push, pop and set sequences, counted separately for the main and the alternate screen, and should carry no extra byte. Each query should get its own reply, in the order the program sent its requests.

Feed is where the harness plays the terminal side of the CSI u keyboard protocol. When answersCsiU_ is set, it searches received_ for the four bytes of `CSI ? u` and, on a match, writes a constant reply through EmulatorCallbacks::Output. The other sequences of the protocol, push with `CSI > flags u`, pop with `CSI < count u` and set with `CSI = flags ; mode u`, only reach vterm_input_write. The header says that libvterm does not answer the query, so nothing remembers what the program asked for.

Take a program that sends `\x1b[>1u\x1b[?u` in one write: it pushes flag 1 and asks for the result. The present lines find the query and reply `\x1b[?0u`, which claims that the push had no effect. A terminal that implements the protocol replies `\x1b[?1u`. A program that verifies its own setup would conclude that the terminal refused it, and a test cannot tell a correct pop on exit from a missing one.

The constant reply has a second fault. The literal `\x1b[?0u` is five bytes long: ESC, the bracket, the question mark, the zero and the u. Output is told to send 6, so the terminating NUL goes to the program as well, and a program reading keys may take a NUL for a control key. If I build the reply as a std::string and pass its own size, this disappears without a separate correction.

The state has to live somewhere, and the header should stay as it is. Terminal::Emulator is defined in this file and already holds the per-terminal libvterm pointers, so the keyboard state fits there: the control sequence being read, and the stacks of flags. In each stack the last entry is in force, and an empty stack means 0. A program that only queries therefore still gets flags 0.

The protocol keeps separate flags for the main and the alternate screen, so I want two stacks, chosen by alternateScreen_. This matters for a full-screen program, which often switches screens and pushes its flags in the same write. With a single stack, flags pushed on the main screen would also be reported on the alternate one, and a test would accept a program that fails on a real terminal. After `\x1b[>1u\x1b[?1049h\x1b[?u` the reply should be `\x1b[?0u`, and after a return with `\x1b[?1049l` another query should give `\x1b[?1u`.

Choosing the right stack depends on order. The present code scans the whole chunk before libvterm sees any of it, so alternateScreen_ would still have its old value when a push follows a switch in the same chunk. I therefore hand the emulator everything up to and including each complete `CSI ... u`, and only then act on that sequence. libvterm calls the property callback while it parses, so the flag is current by that point. It also keeps its parser state between calls to vterm_input_write, and the chunk is cut only directly after a final `u`, so no UTF-8 character is split by this.

This also puts the replies in the order of the requests. A program that sends the flags query and then the device attributes query still gets the flags first, which is the usual way to detect support. If the device attributes query comes first in the same chunk, its answer now comes first too, whereas today the flags reply overtakes it. Two queries in one chunk get two replies; the present find stops at the first match and sends one. I consider both the behaviour of a real terminal, but the programs under test probably depend only on the first ordering.

Repeated searches in received_ would be the smallest extension, but they suit this badly. The look-back of three bytes works because the query has a fixed length, while push and set carry numbers of any length. In addition, ResetByteCount clears received_, so a query whose halves arrive on either side of a reset is lost. A small collector that takes one byte at a time and keeps the unfinished sequence in the Emulator handles both cases. ESC always starts afresh, and any byte that is neither a parameter byte nor the final `u` abandons the sequence.

The details of the sequences need care. A pop without a number removes one entry, and a pop larger than the stack empties it, so the count is limited with std::min, which is a good reason to include `<algorithm>`. A push without a number pushes 0. Set replaces the flags by default or with mode 1, adds bits with mode 2 and clears them with mode 3: with 1 in force, `\x1b[=4;2u` gives 5 and `\x1b[=1;3u` then gives 4. On an empty stack, set first creates an entry to modify.

Two sequences that look similar must stay without effect. Plain `CSI u` is the old restore-cursor sequence; it has no marker, so it matches none of the cases. The reply format itself, such as `\x1b[?0u`, also ends in `u`. If a pseudo-terminal echoed it back raw and I treated it as a query, the harness could answer itself endlessly, so the query must match its four bytes exactly, as it does now.

When AnswersCsiU is off, which is its default, the loop does not run and the chunk goes to libvterm in one call as before. received_ still gets every byte in both cases, so byte counts do not change. I leave a full terminal reset out of this: it does not clear the stacks, and a program that relies on that would need a further step.

A test should run a small program that pushes, queries and pops, and compare the exact reply bytes, which also pins down the missing NUL. Further cases are a switch to the alternate screen between push and query, two queries in one write, a pop of more entries than exist, and a sequence split over two writes. The comments at the top of the file and in Output should also say that Feed now keeps and reports these flags.

@@ -5,6 +5,9 @@
  * the emulator's replies back to the program. There is no reader thread, so output is taken in
  * only during Pump and the calls built on it, or through Display. Start or OpenScreen has to come
  * first, because the screen readers use the emulator without checking for it.
+ *
+ * With AnswersCsiU, Feed also keeps the keyboard flags that the program sets, which libvterm does
+ * not know, and answers the query for them.
  */
 #include "tests/e2e/harness.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +32,11 @@
 struct Terminal::Emulator {
     VTerm* Vt = nullptr;
     VTermScreen* Screen = nullptr;
+    // The state of the CSI u keyboard protocol, used only with AnswersCsiU. Sequence is the
+    // control sequence being read, from its ESC on; it may span two reads.
+    std::string Sequence;
+    // One stack for the main screen, one for the alternate screen. The last entry is in force.
+    std::vector<unsigned long> KeyboardFlags[2];
 };
 
 // libvterm takes plain C function pointers, hence static functions. The user pointer is the
@@ -47,7 +56,8 @@
         return 1;
     }
     static void Output(const char* bytes, size_t length, void* user) {
-        // Answers of the emulator (device attributes and the like) go back to the program.
+        // Answers of the emulator (device attributes and the like) and of Feed (the keyboard
+        // flags) go back to the program.
         auto* self = static_cast<Terminal*>(user);
         // master_ stays -1 when OpenScreen is used without a program; replies then have no reader
         // and are dropped.
@@ -82,6 +92,48 @@
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;  // an RGB colour: not one of the sixteen
+}
+
+// Adds one output byte to the control sequence being read and returns true when that completes a
+// CSI ... u. Any other sequence is dropped at the first byte that rules it out.
+bool CollectCsiU(std::string& sequence, char byte) {
+    if (byte == '\x1b') {
+        sequence.assign(1, byte);
+        return false;
+    }
+    if (sequence.empty()) return false;
+    const bool opened = sequence.size() > 1;
+    sequence += byte;
+    if (opened && byte == 'u') return true;
+    // The parameter bytes run from '0' to '?': digits, ';' and the markers '<', '=', '>', '?'.
+    if (opened ? (byte < '0' || byte > '?') : byte != '[') sequence.clear();
+    return false;
+}
+
+// Carries out a complete CSI ... u on a stack of flags. Returns the reply to the query and an
+// empty string for the rest. CSI u without a marker restores the cursor and is left alone.
+std::string ApplyCsiU(const std::string& sequence, std::vector<unsigned long>& flags) {
+    if (sequence == "\x1b[?u") {
+        return "\x1b[?" + std::to_string(flags.empty() ? 0 : flags.back()) + "u";
+    }
+    const char* parameters = sequence.c_str() + 3;
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(parameters, &rest, 10);
+    if (sequence[2] == '>') {
+        flags.push_back(first);
+    } else if (sequence[2] == '<') {
+        // Without a number one entry goes; too large a number empties the stack.
+        const std::size_t count = rest == parameters ? 1 : first;
+        flags.resize(flags.size() - std::min(count, flags.size()));
+    } else if (sequence[2] == '=') {
+        // Mode 1, the default, replaces the flags, 2 adds the given bits, 3 clears them.
+        const unsigned long mode = *rest == ';' ? std::strtoul(rest + 1, nullptr, 10) : 1;
+        if (flags.empty()) flags.push_back(0);
+        if (mode <= 1) flags.back() = first;
+        if (mode == 2) flags.back() |= first;
+        if (mode == 3) flags.back() &= ~first;
+    }
+    return {};
 }
 
 // A steady clock keeps the wait deadlines unaffected by changes of the system time.
@@ -206,18 +258,20 @@
 }
 
 void Terminal::Feed(const char* bytes, std::size_t count) {
-    constexpr std::string_view kCsiUQuery = "\x1b[?u";
-    // The search starts three bytes back, one less than the query's length. A query split over two
-    // reads is found, while one already answered cannot match again. With 100 bytes received it
-    // starts at 97.
-    const std::size_t from =
-        received_.size() < kCsiUQuery.size() - 1 ? 0 : received_.size() - (kCsiUQuery.size() - 1);
     received_.append(bytes, count);
-    // The answer goes back before the emulator answers what follows the query.
-    if (answersCsiU_ && received_.find(kCsiUQuery, from) != std::string::npos) {
-        EmulatorCallbacks::Output("\x1b[?0u", 6, this);
-    }
-    vterm_input_write(emulator_->Vt, bytes, count);
+    std::size_t fed = 0;
+    for (std::size_t i = 0; answersCsiU_ && i < count; ++i) {
+        if (!CollectCsiU(emulator_->Sequence, bytes[i])) continue;
+        // The emulator catches up first: alternateScreen_ is then right for this sequence, and
+        // the answers go back in the order of the requests.
+        vterm_input_write(emulator_->Vt, bytes + fed, i + 1 - fed);
+        fed = i + 1;
+        const std::string reply =
+            ApplyCsiU(emulator_->Sequence, emulator_->KeyboardFlags[alternateScreen_ ? 1 : 0]);
+        emulator_->Sequence.clear();
+        if (!reply.empty()) EmulatorCallbacks::Output(reply.data(), reply.size(), this);
+    }
+    vterm_input_write(emulator_->Vt, bytes + fed, count - fed);
     vterm_screen_flush_damage(emulator_->Screen);
 }
 
